Installing the editor bridge deletes the installed extension before its replacement is copied. A full disk or an unreadable extensions.json therefore costs the user a working extension, or leaves copied files that the manifest does not list. If the install fails before the new folder is registered, the previous extension folders should be back as they were. The launcher step should clean up its stage folder and package when it gives up. A link under the new folder's name should give way to a real folder. An old folder that cannot be deleted after registration should be logged, not fail the install.

The order of steps in install_ide_bridge is what worries me. It loops over find_bridge_extension_dirs and calls remove_all on every hit, then clears the obsolete markers, then copies the source into install_dir, and then registers the folder in extensions.json. The deletion comes first, while the three steps that follow it can all fail. Each of those failures returns an error to the user at a point where the previous extension no longer exists.

Take an upgrade for VS Code where a folder for version 0.1.0 is installed, the source is 0.2.0 and the disk fills up during the copy. Today the loop deletes the 0.1.0 folder and replaced becomes 1. Then copy_dir_recursive fails, and the caller gets "failed to install VS Code bridge extension to" with the 0.2.0 path and the system's text. On disk there is now a partial 0.2.0 folder and no 0.1.0 folder. The user asked for an upgrade and ends up with nothing that works.

The second example is a reinstall of the same version, 0.2.0 over 0.2.0, with an extensions.json that cannot be read. The deletion and the copy both succeed, and then update_extensions_manifest returns its error. The caller sees "failed to register", yet the old folder has been replaced by files written during a run that is reported as failed. On a first install it is worse, because a folder then lies there that the manifest does not list.

The copy is the step most likely to fail, so it should run before anything existing is touched. I copy the source into a folder named ".vscode-bridge-new-" plus the nonce tag, directly inside the extensions folder. Being in the same folder matters, because a rename from there to install_dir normally stays on one file system and moves no file contents. A stage in the data folder could sit on another file system, where rename fails.

Copying first and then deleting as before would already cover the full disk. It would not cover the obsolete markers or the manifest, because both are still handled after the deletion. I therefore want the old folders moved aside instead of deleted, and deleted only after the manifest has accepted the new entry. Until then every early return has to put them back.

There are five returns between the start of the copy and the end of the registration, so undoing the work by hand at each one invites mistakes. A small class whose destructor rolls back fits better. FolderSwap remembers each pair of original and parked path, and it remembers whether the new folder was placed. If settle was never called, the destructor deletes the placed folder first and then renames the parked ones back. That order matters for a reinstall of the same version, where the old and the new folder share one path.

With this in place the first example gives the same error text, but the 0.1.0 folder has not even been moved, because the copy fails before the first call to park. The partial stage is deleted by its own guard. In the second example the old 0.2.0 folder is parked and the new one is placed, then the registration fails and the destructor restores the old folder. The caller still reads "failed to register" with the same detail.

The temporary names start with a dot and do not begin with the extension id. That should keep find_bridge_extension_dirs from taking them for the bridge, since it looks for names made of the id, alone or followed by "-" and more. The editor probably skips such names as well, but I do not rely on it, because on a normal run they exist only for the short time between the copy and settle.

A link at install_dir needs its own treatment. find_bridge_extension_dirs returns real folders and no links, so the present loop leaves such a link alone, and the copy then writes through it into whatever folder it points to. A rename of a folder onto a link fails instead. I add the link to the list of things to park, so it is put back on failure and dropped on success. remove_all on a link deletes the link and not its target, so the linked folder keeps its contents. A regular file under that name still makes the install fail, because the rename of a folder onto a file is refused.

Deleting the parked folders can also fail, for example when one contains a subfolder without write permission. At that moment the new extension is in place and registered, so returning "failed to replace existing" would misreport a working install. settle returns the paths it could not delete, and install_ide_bridge writes one warning for each. This is a visible change, because the same undeletable folder makes the install return an error today. If the old folder cannot even be moved aside, the existing error text with its path stays.

The launcher step has a smaller version of the same weakness. In cli_install the package is removed only after the launcher has run, so when run_captured itself fails, the return above that line leaves the package on disk. A return after the stage folder has been created leaves the stage there in the same way, at least until the archive is finished. Both names contain the process id and the time, so a later run will practically never use the same name and clear them. These failures are only logged by the installer, which means the leftovers can build up unnoticed.

A ScratchPath guard for each of the two paths solves that, and the same guard serves the stage in the extensions folder. The explicit removal of the package, with its comment about coming before the exit code test, then has no purpose, since the guard runs whether or not the launcher accepted the package. I create both guards just before the stage folder is made, so that they also cover a failure to create it. The guards ignore deletion errors, as the present line does for the package.

Two comments become false and have to follow. The one on copy_dir_recursive says that install_ide_bridge removes the old folder first, while it now hands over a target that does not exist yet. The one on install_ide_bridge promises that a bad source leaves an existing installation alone, and it can now promise more. One limit remains: if the process is killed between park and settle, no destructor runs and the old folders stay under their parked names. That window covers a few renames and two small file updates, whereas today it includes the whole copy.

A test should install one version, make the registration fail for a second one, and check that the first folder still has its files, that the second folder is absent and that no dot folder remains. The same check with a source file that cannot be read pins down the copy step. A third case should put a link at the target and expect a real folder there afterwards, with the linked folder unchanged. For the launcher, a child process backend that refuses to start it should leave the vsix folder empty. An ordinary upgrade should still end with a single bridge folder and a single manifest entry.

@@ -63,6 +63,72 @@
 std::string nonce_tag() {
   return std::to_string(platform::process_table().own_pid()) + "-" + std::to_string(now_unix_ms());
 }
+
+// A temporary file or folder of one installation: whatever stands at the path is deleted when the
+// object goes out of scope, so an early return leaves nothing behind.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+  ~ScratchPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Exchanges the installed bridge folders for a new one. Until settle() is called the exchange can
+// be undone, and the destructor does so: the new folder goes and the old ones get their names back.
+class FolderSwap {
+ public:
+  FolderSwap(fs::path install_dir, std::string tag) : install_dir_(std::move(install_dir)), tag_(std::move(tag)) {}
+  ~FolderSwap() {
+    if (settled_) return;
+    std::error_code ec;
+    // The new folder goes first, since an old one of the same version needs its path.
+    if (placed_) fs::remove_all(install_dir_, ec);
+    for (const auto& [from, parked] : parked_) fs::rename(parked, from, ec);
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Moves an old folder aside, under a name in the same parent that is not a bridge name.
+  std::error_code park(const fs::path& from) {
+    const auto parked = from.parent_path() / (".vscode-bridge-old-" + tag_ + "-" + std::to_string(parked_.size()));
+    std::error_code ec;
+    fs::rename(from, parked, ec);
+    if (!ec) parked_.emplace_back(from, parked);
+    return ec;
+  }
+  std::error_code place(const fs::path& stage) {
+    std::error_code ec;
+    fs::rename(stage, install_dir_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+  // Makes the exchange final and deletes the parked folders; returns those that could not be
+  // deleted.
+  std::vector<fs::path> settle() {
+    settled_ = true;
+    std::vector<fs::path> left;
+    for (const auto& [from, parked] : parked_) {
+      std::error_code ec;
+      fs::remove_all(parked, ec);
+      if (ec) left.push_back(parked);
+    }
+    return left;
+  }
+
+ private:
+  fs::path install_dir_;
+  std::string tag_;
+  std::vector<std::pair<fs::path, fs::path>> parked_;
+  bool placed_ = false;
+  bool settled_ = false;
+};
 
 // Builds the extensions.json record that points the editor at the copied folder. location holds
 // the full path in URI form, while relativeLocation holds the folder's own name and so has to
@@ -109,6 +175,9 @@
       if (ec) return std::unexpected("failed to clear " + path.string() + ": " + sys(ec));
     }
   }
+  // The names are new in each run, so no later run would clear what this one leaves behind.
+  const ScratchPath stage_cleanup(stage);
+  const ScratchPath package_cleanup(package);
   fs::create_directories(stage / "extension", ec);
   if (ec) return std::unexpected("failed to create " + (stage / "extension").string() + ": " + sys(ec));
   // The VSIX layout wants the extension's own files under "extension/", while the package manifest
@@ -143,9 +212,6 @@
 
   auto installed = run_captured(launcher.string(), {"--install-extension", package.string(), "--force"});
   if (!installed) return std::unexpected("failed to run " + launcher.string() + " --install-extension: " + installed.error());
-  // Comes before the exit code test so that the package is removed whether or not the launcher
-  // accepted it.
-  fs::remove(package, ec);
   if (installed->exit_code != 0)
     return std::unexpected(launcher.string() + " --install-extension failed: " + child_detail(*installed));
   return {};
@@ -239,8 +305,8 @@
 }
 
 // Merges source into target: files of the same name are overwritten and other files in target
-// stay. A clean copy therefore needs the old folder removed first, as install_ide_bridge does.
-// When it returns an error, what was copied up to then remains.
+// stay. A clean copy therefore needs a target that does not exist yet, as install_ide_bridge
+// gives it. When it returns an error, what was copied up to then remains for the caller to clear.
 std::expected<void, std::string> copy_dir_recursive(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -400,9 +466,9 @@
 }
 
 // Installs in two layers: a local copy with its manifest entry, which must succeed, and then an
-// optional install through the editor's launcher. The source, the extensions folder and the
-// version are settled before the first deletion, so a bad source leaves an existing installation
-// as it was.
+// optional install through the editor's launcher. The old folders are only moved aside until the
+// new one is in place and registered, so an error up to that point leaves an existing
+// installation as it was.
 std::expected<IdeBridgeStatus, std::string> install_ide_bridge(TerminalHostKind host, std::string_view label,
                                                                const IdeBridgeServices& services) {
   const std::string product(label);
@@ -414,22 +480,34 @@
   if (!version) return std::unexpected(version.error());
   const auto install_dir = *extensions / (std::string(terminal::kBridgeExtensionId) + "-" + *version);
 
+  // The copy is the step most likely to fail, so it is finished before an old folder is touched.
+  // It lies beside its final place, which it then takes by a rename.
+  const std::string tag = nonce_tag();
+  const auto stage = *extensions / (".vscode-bridge-new-" + tag);
+  const ScratchPath stage_cleanup(stage);
+  if (auto copied = copy_dir_recursive(*source, stage); !copied)
+    return std::unexpected("failed to install " + product + " bridge extension to " + install_dir.string() + ": " +
+                           copied.error());
+
+  // Folder names carry the version, so an upgrade from 0.1.0 to 0.2.0 would otherwise leave both
+  // side by side. The same version has to move too, since the rename needs its path.
+  auto outdated = find_bridge_extension_dirs({*extensions});
+  // A link is not among the folders found, but under this name it would block the rename as well.
+  std::error_code link_ec;
+  if (fs::is_symlink(install_dir, link_ec)) outdated.push_back(install_dir);
   size_t replaced = 0;
-  // Folder names carry the version, so an upgrade from 0.1.0 to 0.2.0 would otherwise leave both
-  // side by side. Removing the same version too lets the copy below start from an empty folder.
-  for (const auto& old : find_bridge_extension_dirs({*extensions})) {
-    std::error_code ec;
-    fs::remove_all(old, ec);
-    if (ec)
+  FolderSwap swap(install_dir, tag);
+  for (const auto& old : outdated) {
+    if (const auto ec = swap.park(old))
       return std::unexpected("failed to replace existing " + product + " bridge extension at " + old.string() + ": " +
                              sys(ec));
     ++replaced;
   }
   auto obsolete = clear_obsolete_bridge_markers(*extensions);
   if (!obsolete) return std::unexpected("failed to clear stale " + product + " bridge obsolete marker: " + obsolete.error());
-  if (auto copied = copy_dir_recursive(*source, install_dir); !copied)
+  if (const auto ec = swap.place(stage))
     return std::unexpected("failed to install " + product + " bridge extension to " + install_dir.string() + ": " +
-                           copied.error());
+                           sys(ec));
   const auto manifest = *extensions / "extensions.json";
   // Old bridge entries are dropped before the new one is added, so one remains however often the
   // edit is repeated. The record is written after the copy so that it does not name a folder that
@@ -442,6 +520,14 @@
   if (!registered)
     return std::unexpected("failed to register " + product + " bridge extension with IDE manifest: " +
                            registered.error());
+
+  // The new extension is complete from here on, so an old folder that resists deletion is only
+  // logged.
+  for (const auto& left : swap.settle()) {
+    MK_WARN(kTarget, "replaced IDE bridge extension could not be deleted; it stays under a temporary name",
+            log::text("host_kind", host_kind_key(host)), log::text("product_label", label),
+            log::display("path", left));
+  }
 
   bool cli_installed = false;
   if (auto launcher = find_ide_cli(host)) {
